The program number window's tests leave several promises of the window unchecked. No test compares the grid's rows with the store, so a missing line, a wrong order or a wrong group would pass unnoticed. Refusal of a number is not tested when its holder is a line outside the grid or a cell typed but not yet committed. Moving a number from one line to another, reopening the window afterwards and the result that a commit reports also have no checks. Please cover these cases, because duplicate or misplaced numbers would end up in the station's configuration.

The window has three jobs: show the lines from the store, police the numbers typed into it, and hand the accepted ones back. The tests are strong on the second and third jobs but thin on the first. I want a test that compares the grid with the store row by row, plus some cases about who already holds a number and what remains after a commit.

The closest thing to a display test today is Screenshot. It writes names, numbers and groups into the first five subscriber ports. Its loop serves only the picture, and the test skips itself when ZARNIK_SCREENSHOT_DIR is not set. So the useful setup sits in a place where it checks nothing about the cells, and in an ordinary run it does not execute at all.

I therefore move that loop into TPrgWindow as FillFirstSubscribers, which returns the ports it filled. Copying the loop into a second test would be shorter to write, but then the five names and the group pattern would live in two places. The values stay as they are: numbers "120" to "124", and group 0 or -1 in turn. The screenshot keeps its content, and the new test knows exactly which ports to look at.

The row test walks Ports and picks the types kPortTypeSubscriber and kPortTypeSta, because TProgramNumberEditor documents its rows as the ports of types 14 and 10 in port-list order. For each such port, it expects the next grid row to carry the same port number and the same AL_PrgNum. At the end the number of ports walked must equal rowCount, so an extra row fails as well as a missing one. An ASSERT_LT on the row comes before any cell is read, so a grid that is too short gives a clean failure and not a null item.

Take the first two filled ports as an example. The first has number "120" and ALGroup 0, so its group cell has to read "10", since the editor shows a group as its index plus ten. The second has "121" and ALGroup -1, so its group cell has to be empty. In the present Screenshot test the same two ports are prepared, but only the saving of the picture is asserted, so a group cell reading "0" would go unnoticed there.

For names I compare the cell with Cp1251ToUtf8 of the stored name at Line minus one, the same index that the filling uses. This keeps the encoding step inside the check: the store holds Windows-1251 and the widget shows UTF-8. I only check group and name for the filled ports, because those values are known. A general formula for the group of every line would repeat the program's own logic in the test.

Next come the duplicates. The typing test refuses "105", a number that another line already has in the store. It does not try a number that exists only in a cell of the same window. That is a different source of truth: an implementation that looked only at the ports would still refuse "105" and yet let two typed cells agree until the commit.

So I add a second refusal right after the first. The row empty[0] holds "15", which is not in the store, as the last check of that test confirms with NumberOn. Typing "15" into empty[2] must bring kPrgNumDuplicateMessage and leave the cell empty. With the present lines nothing is typed there after "105"; with the new ones the result must be "" and the dialog script must again be used up.

The third kind of holder is a line that the grid does not show. The editor's header says that a line with a door phone attached is hidden, while its number stays reserved. I could search the built-in station for such a line, but then the test would depend on whether the Cedar station happens to contain one. Setting the Type of the port that holds "105" to kPortTypeAttachedDoorPhone before the window opens makes the case explicit.

That test first confirms that no row carries the port, since otherwise the refusal would prove no more than the existing one. Then it types "105" into an empty cell and expects the message and an empty text. I stop there and do not commit, because the port was altered by hand and a commit would mix the question of the reserved number with how such a port is encoded.

Moving a number is the opposite risk: a number that has been given up must become free. The test types "177" into one line and commits, then types three backspaces into the same cell and "177" into the second line. If the reservation outlived the cleared cell, the strict dialogs would report an unexpected message and the second cell would come back empty. In between, NumberOn still has to give "177" for the first port, because clearing a cell is not a commit.

In the same test I type a name through the editor as well. The neighbouring commit test sets its name with setText, which bypasses the keyboard. The text "post 17" contains letters, a space and digits, so it also shows that the digit rule of the number column does not leak into the name column. TypeInto sends its characters with toLatin1, so a Latin name is the right choice for this helper. Closing then commits both cells, and a second window built on the same context has to show an empty cell for the first line and "177" with "post 17" for the second.

CommitData returns a bool, and its header promises false when the commit is refused. The tests reach the commit through the button and through closing, and neither shows that value. In the test of equal numbers the duplicate is already in place after the button click, so one more expected message and EXPECT_FALSE(form.CommitData()) pin it down. The check that the button stays enabled follows, so it now covers both refusals. The moving test supplies the true case.

The main thing to watch is intermediate numbers. Typing "177" passes through "1" and "17", and deleting it passes through them again, so a line already holding "17" would raise an extra message. "177" is already typed on this station by the neighbouring commit test, and "105" by the typing test, so I keep to those values and do not invent new ones. No production code needs to change, since these cases describe what the headers already promise.

@@ -1,5 +1,6 @@
-// The program number window through its widgets: the grid, the keys of a number cell, the
-// commit button and closing, refused commits that save nothing, and the file round trip.
+// The program number window through its widgets: the grid's rows against the store, the keys of
+// a number cell, numbers other lines hold, the commit button and closing, a reopened window,
+// refused commits that save nothing, and the file round trip.
 #include "app/program_numbers_form.h"
 
 #include <gtest/gtest.h>
@@ -95,8 +96,51 @@
     }
     // FindPort's result is dereferenced without a check, so the port must exist in the store.
     std::string NumberOn(int port) { return FindPort(Store(), port)->AlData->AL_PrgNum; }
+    // Gives the first five subscriber ports names, numbers 120 to 124, and groups alternating
+    // between 0 and -1; the ports it filled, in port-list order. Names and lines are both indexed
+    // by the port's line minus one.
+    std::vector<TPortPtr> FillFirstSubscribers() {
+        const char* names[] = {"Приёмная", "Бухгалтерия", "Директор", "Склад", "Охрана"};
+        std::vector<TPortPtr> filled;
+        for (const TPortPtr& p : Store().Ports) {
+            const std::size_t n = filled.size();
+            if (p->Type != kPortTypeSubscriber || n >= 5) continue;
+            Store().Names->SetPortName(p->Line - 1, Utf8ToCp1251(names[n]));
+            p->AlData->AL_PrgNum = "12" + std::to_string(n);
+            Store().Lines[static_cast<std::size_t>(p->Line - 1)].ALGroup = n % 2 == 0 ? 0 : -1;
+            filled.push_back(p);
+        }
+        return filled;
+    }
     test::TLoadedWindowStation W;
 };
+
+// Subscriber lines and system phones, and no other port, each in its place.
+TEST(ProgramNumbersForm, RowsShowTheLinesOfTheStoreInPortOrder) {
+    TPrgWindow t;
+    const std::vector<TPortPtr> filled = t.FillFirstSubscribers();
+    ASSERT_GE(filled.size(), 2u);  // one line with a group, one without
+    Form form(t.W.Ctx());
+    QTableWidget* grid = form.Grid();
+    int row = 0;
+    std::size_t k = 0;
+    for (const TPortPtr& p : t.Store().Ports) {
+        if (p->Type != kPortTypeSubscriber && p->Type != kPortTypeSta) continue;
+        ASSERT_LT(row, grid->rowCount());
+        EXPECT_EQ(t.PortOf(form, row), p->Number);
+        EXPECT_EQ(grid->item(row, Form::ColNumber)->text().toStdString(), p->AlData->AL_PrgNum);
+        if (k < filled.size() && p == filled[k]) {
+            // Group index 0 is shown as 10, no group as an empty cell.
+            EXPECT_EQ(grid->item(row, Form::ColGroup)->text(), k % 2 == 0 ? "10" : "");
+            EXPECT_EQ(grid->item(row, Form::ColName)->text().toStdString(),
+                      Cp1251ToUtf8(t.Store().Names->GetPortName(p->Line - 1)));
+            ++k;
+        }
+        ++row;
+    }
+    EXPECT_EQ(row, grid->rowCount());
+    EXPECT_EQ(k, filled.size());
+}
 
 TEST(ProgramNumbersForm, ShowsTheLinesAndTypingFollowsTheNumberRules) {
     TPrgWindow t;
@@ -125,6 +169,9 @@
     // The caption is checked as well, and the cell is cleared after the refusal.
     EXPECT_EQ(TypeInto(form, empty[2], Form::ColNumber, "105"), "");
     EXPECT_EQ(t.W.Dialogs.Seen.back().Caption, "Ошибка");
+    // 15 is held only by the cell of empty[0], not yet committed: refused just the same.
+    t.W.Dialogs.ExpectMessage(kPrgNumDuplicateMessage);
+    EXPECT_EQ(TypeInto(form, empty[2], Form::ColNumber, "15"), "");
     EXPECT_TRUE(t.W.Dialogs.AllSeen());
     EXPECT_EQ(t.NumberOn(t.PortOf(form, empty[0])), "");  // nothing stored before a commit
 }
@@ -155,6 +202,53 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// A line with a door phone attached has no row, but its number is still taken.
+TEST(ProgramNumbersForm, TheNumberOfALineNotShownIsRefused) {
+    TPrgWindow t;
+    int port = 0;
+    for (const TPortPtr& p : t.Store().Ports) {
+        if (p->AlData->AL_PrgNum != "105") continue;
+        p->Type = kPortTypeAttachedDoorPhone;
+        port = p->Number;
+    }
+    ASSERT_NE(port, 0);
+    Form form(t.W.Ctx());
+    form.show();
+    for (int r = 0; r < form.Grid()->rowCount(); ++r) EXPECT_NE(t.PortOf(form, r), port);
+    const auto empty = t.EmptyRows(form);
+    ASSERT_FALSE(empty.empty());
+    t.W.Dialogs.ExpectMessage(kPrgNumDuplicateMessage);
+    EXPECT_EQ(TypeInto(form, empty[0], Form::ColNumber, "105"), "");
+    EXPECT_TRUE(t.W.Dialogs.AllSeen());
+}
+
+TEST(ProgramNumbersForm, ANumberMovesToAnotherLineAndAReopenedWindowShowsIt) {
+    TPrgWindow t;
+    std::vector<int> empty;
+    {
+        Form form(t.W.Ctx());
+        form.show();
+        empty = t.EmptyRows(form);
+        ASSERT_GE(empty.size(), 2u);
+        EXPECT_EQ(TypeInto(form, empty[0], Form::ColNumber, "177"), "177");
+        EXPECT_TRUE(form.CommitData());
+        // Once its cell is cleared the number is free, though the store still has it.
+        EXPECT_EQ(TypeInto(form, empty[0], Form::ColNumber, "\b\b\b"), "");
+        EXPECT_EQ(TypeInto(form, empty[1], Form::ColNumber, "177"), "177");
+        EXPECT_EQ(t.NumberOn(t.PortOf(form, empty[0])), "177");
+        // The digit rules are the number column's alone.
+        EXPECT_EQ(TypeInto(form, empty[1], Form::ColName, "post 17"), "post 17");
+        form.close();
+        EXPECT_FALSE(form.isVisible());
+    }
+    Form again(t.W.Ctx());
+    EXPECT_EQ(again.Grid()->item(empty[0], Form::ColNumber)->text(), "");
+    EXPECT_EQ(again.Grid()->item(empty[1], Form::ColNumber)->text(), "177");
+    EXPECT_EQ(again.Grid()->item(empty[1], Form::ColName)->text(), "post 17");
+    EXPECT_EQ(t.NumberOn(t.PortOf(again, empty[0])), "");
+    EXPECT_EQ(t.NumberOn(t.PortOf(again, empty[1])), "177");
+}
+
 TEST(ProgramNumbersForm, EqualNumbersOrALongNameSaveNothingAndKeepTheWindowOpen) {
     TPrgWindow t;
     const std::string before = t.Print();
@@ -168,7 +262,10 @@
     t.W.Dialogs.ExpectMessage(kPrgNumDuplicateMessage);
     QTest::mouseClick(form.CommitButton(), Qt::LeftButton);
     EXPECT_EQ(t.Print(), before);
-    // After the refused commit the edits stay pending, so the button stays enabled.
+    // Called directly, the commit reports the refusal.
+    t.W.Dialogs.ExpectMessage(kPrgNumDuplicateMessage);
+    EXPECT_FALSE(form.CommitData());
+    // After the refused commits the edits stay pending, so the button stays enabled.
     EXPECT_TRUE(form.CommitButton()->isEnabled());
 
     // Closing commits first; refused, the window stays open with the message.
@@ -248,18 +345,7 @@
     // The test runs only when a screenshot folder is named.
     if (dir.isEmpty()) GTEST_SKIP() << "ZARNIK_SCREENSHOT_DIR is not set";
     TPrgWindow t;
-    TDataStream& store = t.Store();
-    const char* names[] = {"Приёмная", "Бухгалтерия", "Директор", "Склад", "Охрана"};
-    int n = 0;
-    for (const TPortPtr& p : store.Ports) {
-        // The first five subscriber ports get names, numbers 120 to 124, and groups alternating
-        // between 0 and -1. Names and lines are both indexed by the port's line minus one.
-        if (p->Type != kPortTypeSubscriber || n >= 5) continue;
-        store.Names->SetPortName(p->Line - 1, Utf8ToCp1251(names[n]));
-        p->AlData->AL_PrgNum = "12" + std::to_string(n);
-        store.Lines[static_cast<std::size_t>(p->Line - 1)].ALGroup = n % 2 == 0 ? 0 : -1;
-        ++n;
-    }
+    t.FillFirstSubscribers();
     Form form(t.W.Ctx());
     form.show();
     // One typed number leaves the commit button enabled for the picture.
